The KeptLabel tests leave several promises of the class unchecked. Nothing moves a label to another place, turns the layout direction of a label showing a picture, or repaints just a part of the window. The selectable-label test tries mouse selection alone, and does not check that frames are kept again once selection is switched off. A wrong replay in any of these cases would show stale or cut pixels unnoticed. Please cover them, along with keyboard selection and editable text, comparing pixels with a plain QLabel and checking the replay count as the existing tests do.

KeptLabel is only worth having if a replay can never be told from a fresh paint, so its tests have two jobs: compare pixels with a plain QLabel, and count replays to know which path produced them. `drawn()` does the first and `keptLabel().replays()` the second. The machinery is sound, but the situations fed into it leave out some that the class explicitly promises to handle.

The class documents that a frame is replayed only at the same place with the same clip, that a change of direction forgets it, and that a label whose text can be selected or edited always paints. In the table of changes, the size entry is followed directly by margin and indent, and no entry moves the label. `drawn()` takes no argument and always renders the whole ground, so a partial repaint cannot even be expressed. The selectable test sets `Qt::TextSelectableByMouse` and nothing else.

The place case fits the existing table, because the loop over `labelChanges()` already asks the right questions of it. I move the label sideways to (20, 14) and leave its height alone. The ground's wash runs downwards, so the pixels under the label are the same as before, and the place itself is what should prevent the replay. A vertical move would change the ground as well, and would say less about which condition did the work.

Direction needs more care. A text label is aligned by the direction of its text, so turning the layout direction under "100 cards" would leave the picture on screen as it was, and the check that the change shows would fail. A pixmap does follow the layout direction: with the default left alignment it goes to the right side under `Qt::RightToLeft`. The label therefore has to show a picture before the change, which a table entry with a single step cannot arrange without mixing two changes into one.

I could give each table entry an optional preparation step, but one case does not justify widening every row. Instead I take the body of the loop out into `expectPaintedAnew`, which receives the twins in whatever state the test has prepared. The table loop calls it with fresh twins, and the direction test calls it after setting the pixmap. The assertions stay the same: one replay before the change, still one after the first paint that follows it, and two after the next.

For partial repaints I add an optional rectangle to `drawn()`. A null rectangle takes the present path through `test::renderWidget`, so the existing calls get exactly what they get today. Otherwise `renderPart` renders that region alone into an otherwise transparent image of the full size. `QWidget::render` puts the top left of the source region at the target offset, which is why `part.topLeft()` is passed: the pixels then land where a whole render would put them. The shared helper has no region parameter, and a local function is enough for this one need.

The values make the sequence clear. With the part `QRect(0, 0, 40, 64)`, the first `drawn(part)` paints, and the whole render after it must paint too, so the count is 0. A second whole render copies the frame and gives 1. A final `drawn(part)` must not use the whole frame, so the count stays at 1. At each of these four steps the pixels are also compared with the plain label's, which would expose a replay that ignored the clip and wrote beyond the 40 columns.

I stop there on purpose and do not assert that two equal partial renders in a row replay. The same clip at the same place probably does allow it, but the promise that matters here is that a cut frame is not taken for a whole one or the reverse. In these renders the pixels outside the part are transparent, so the comparison of the pixels underneath should also refuse the replay. The test therefore pins the outcome and does not claim to isolate the clip comparison.

The selectable test becomes a loop over `Qt::TextSelectableByMouse`, `Qt::TextSelectableByKeyboard` and `Qt::TextEditable`, each with its own twins and a trace of the flag's value. The existing sequence of paint, `setSelection(0, 3)`, paint and a count of 0 is kept for each flag. With `Qt::TextEditable` alone, QLabel probably has no text control to hold a selection, so that call may do nothing. The check still holds, because the label must paint whenever its flags allow editing.

The end of that loop covers the way back. Setting `Qt::LinksAccessibleByMouse`, which is QLabel's default, makes the text neither selectable nor editable. The next paint still finds no usable frame and leaves the count at 0, and the one after it copies and gives 1. Under the present lines a label that once was selectable and then painted forever would pass, since the test ends at the count of 0. Starting from fresh twins matters: a frame kept before the flag was set might legitimately still match afterwards, and the count would then be ambiguous.

The additions follow the class's documented rules and depend on nothing deeper in its implementation. `KeptFrame` holds a rectangle, an origin and a clip beside its key, which agrees with the place and part cases. The new table entry also runs through the size-hint test, which probably iterates over the same list. A move changes neither the text nor the look, so both twins should keep reporting the same hints there.

No existing check is dropped or loosened. The messages in the table test move into the helper unchanged, and the zero count for mouse selection is still asserted at the same moment. The only new include is `QRect`, for the type that `drawn()` now names. If one of these cases fails later, the trace name or flag value together with the replay count should tell whether a stale frame was copied or a valid one was not kept.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     }
 };
 
+// What a repaint of only that part of the ground draws, in its place; the rest stays transparent.
+QImage renderPart(LabelGround& ground, const QRect& part) {
+    QImage image(ground.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    ground.render(&image, part.topLeft(), QRegion(part), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image;
+}
+
 struct LabelTwins {
     LabelGround kept{true};
     LabelGround plain{false};
@@ -56,10 +65,13 @@
         step(*kept.label, kept);
         step(*plain.label, plain);
     }
-    // Both drawn; the kept one must show what the plain one paints.
-    QImage drawn() {
-        const QImage image = test::renderWidget(kept);
-        EXPECT_EQ(image, test::renderWidget(plain)) << "the kept label's pixels are a fresh paint's";
+    // Both drawn, whole or only the part given; the kept one must show what the plain one paints.
+    QImage drawn(const QRect& part = {}) {
+        const auto render = [&part](LabelGround& ground) {
+            return part.isNull() ? test::renderWidget(ground) : renderPart(ground, part);
+        };
+        const QImage image = render(kept);
+        EXPECT_EQ(image, render(plain)) << "the kept label's pixels are a fresh paint's";
         return image;
     }
 };
@@ -99,6 +111,8 @@
          }},
         {"alignment", [](QLabel& label, LabelGround&) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
         {"size", [](QLabel& label, LabelGround&) { label.resize(110, 26); }},
+        // Sideways only: the ground's wash runs down, so the pixels under the label stay alike.
+        {"place", [](QLabel& label, LabelGround&) { label.move(20, 14); }},
         {"margin", [](QLabel& label, LabelGround&) { label.setMargin(3); }},
         {"indent", [](QLabel& label, LabelGround&) { label.setIndent(9); }},
         {"enabled", [](QLabel& label, LabelGround&) { label.setEnabled(false); }},
@@ -112,20 +126,47 @@
     return changes;
 }
 
-// Each change paints the label anew, and the next paint after it copies the new frame.
+// For twins not drawn yet: the change paints the label anew, and the next paint after it copies the
+// new frame.
+void expectPaintedAnew(LabelTwins& twins, const LabelChange& step) {
+    const QImage before = twins.drawn();
+    twins.drawn();
+    ASSERT_EQ(twins.keptLabel().replays(), 1);
+    twins.change(step);
+    EXPECT_NE(twins.drawn(), before) << "the change shows";
+    EXPECT_EQ(twins.keptLabel().replays(), 1) << "painted anew";
+    twins.drawn();
+    EXPECT_EQ(twins.keptLabel().replays(), 2) << "the new frame is kept";
+}
+
 TEST(KeptLabel, EachChangeOfWhatItShowsOrWhatLiesUnderItPaintsAgain) {
     for (const auto& [name, step] : labelChanges()) {
         SCOPED_TRACE(name);
         LabelTwins twins;
-        const QImage before = twins.drawn();
-        twins.drawn();
-        ASSERT_EQ(twins.keptLabel().replays(), 1);
-        twins.change(step);
-        EXPECT_NE(twins.drawn(), before) << "the change shows";
-        EXPECT_EQ(twins.keptLabel().replays(), 1) << "painted anew";
-        twins.drawn();
-        EXPECT_EQ(twins.keptLabel().replays(), 2) << "the new frame is kept";
-    }
+        expectPaintedAnew(twins, step);
+    }
+}
+
+// A picture changes sides with the layout direction; a text goes by its own direction instead.
+TEST(KeptLabel, APictureWhoseLayoutDirectionTurnsPaintsAgain) {
+    QPixmap picture(12, 12);
+    picture.fill(QColor(20, 200, 220));
+    LabelTwins twins;
+    twins.change([&picture](QLabel& label, LabelGround&) { label.setPixmap(picture); });
+    expectPaintedAnew(twins, [](QLabel& label, LabelGround&) { label.setLayoutDirection(Qt::RightToLeft); });
+}
+
+TEST(KeptLabel, AFrameCutByAPartialRepaintDoesNotStandForAWholeOneNorTheReverse) {
+    // The label spans x 12 to 142: the part ends within its text.
+    const QRect part(0, 0, 40, 64);
+    LabelTwins twins;
+    twins.drawn(part);
+    twins.drawn();
+    EXPECT_EQ(twins.keptLabel().replays(), 0) << "the cut frame is not copied";
+    twins.drawn();
+    ASSERT_EQ(twins.keptLabel().replays(), 1);
+    twins.drawn(part);
+    EXPECT_EQ(twins.keptLabel().replays(), 1) << "the whole frame is not copied";
 }
 
 // The size hints a layout asks for are QLabel's own for the label as it is, however its texts, looks
@@ -169,14 +210,25 @@
     }
 }
 
-// The selection of a selectable label is no input of the key: such a label always paints.
+// The selection is no input of the key: a label whose text can be selected or edited always paints,
+// and keeps its frames again once the text can be neither.
 TEST(KeptLabel, ASelectableLabelAlwaysPaints) {
-    LabelTwins twins;
-    twins.change([](QLabel& label, LabelGround&) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); });
-    twins.drawn();
-    twins.change([](QLabel& label, LabelGround&) { label.setSelection(0, 3); });
-    twins.drawn();
-    EXPECT_EQ(twins.keptLabel().replays(), 0);
+    for (const Qt::TextInteractionFlag flag :
+         {Qt::TextSelectableByMouse, Qt::TextSelectableByKeyboard, Qt::TextEditable}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        LabelTwins twins;
+        twins.change([flag](QLabel& label, LabelGround&) { label.setTextInteractionFlags(flag); });
+        twins.drawn();
+        twins.change([](QLabel& label, LabelGround&) { label.setSelection(0, 3); });
+        twins.drawn();
+        EXPECT_EQ(twins.keptLabel().replays(), 0);
+        // QLabel's default flags.
+        twins.change([](QLabel& label, LabelGround&) { label.setTextInteractionFlags(Qt::LinksAccessibleByMouse); });
+        twins.drawn();
+        EXPECT_EQ(twins.keptLabel().replays(), 0);
+        twins.drawn();
+        EXPECT_EQ(twins.keptLabel().replays(), 1) << "frames are kept again";
+    }
 }
 
 } // namespace
